Building the main window's layout searches the control rows for "Fini" twice and shifts that row and all those behind it twice, because two groups go in separately before it. Make this part of window start-up cheaper, with the controls in exactly the same order.

The cut buttons are collected in `cuts` and inserted at `beforeFini`. That insertion invalidates the iterator, so the code then runs a second `std::find_if` for "Fini" to place the rows held in `comparing`. Both groups end up directly before the same row. The second search therefore passes over every row ahead of "Fini" again, including the buttons just inserted, and the second insertion shifts "Fini" and everything after it again. Each shifted `ControlSpec` is a wide struct whose `Font` holds a `std::string`, so moving it costs more than copying a few pointers.

Since the destination is the same, I gather everything in one list, `rows`: first the cut buttons, then the rows of `ComparisonFace::controls()`, then those of `UndoButtons::controls()`. One insertion at `beforeFini` then places them all. I considered keeping two insertions and deriving the second position from the iterator that the first `insert` returns. That would save the search but still shift the tail twice. Nothing touches `form.controls` while `rows` is being filled, so `beforeFini` is still valid when it is used.

Take a table holding A, Fini, B, with cut buttons c1 and c2, one comparison row d and one undo row u. Today the first insertion gives A, c1, c2, Fini, B. The second search then compares four names before it finds Fini, and Fini and B shift a second time to give A, c1, c2, d, u, Fini, B. With the single list, Fini and B shift once and the result is the same sequence. If no row were named "Fini", both forms would append the groups at the end in that same order.

The gain is modest, because this work belongs to building the layout and not to playing. The order matters more, since rows are created in sequence and a later windowed control lies above an earlier one. A test should pin down that the cut buttons, comparison controls and undo controls come in that order, immediately before "Fini". The comments about the second search have to change too, as they would no longer be true.

@@ -195,9 +195,9 @@
     // land after everything else.
     const auto beforeFini = std::find_if(form.controls.begin(), form.controls.end(),
                                          [](const ControlSpec &row) { return std::string_view(row.name) == "Fini"; });
-    // Gathered in a list of their own, because inserting into form.controls inside the loop would
-    // make beforeFini invalid after the first button.
-    std::vector<ControlSpec> cuts;
+    // Gathered in one list and inserted in one go, because inserting into form.controls row by row
+    // would make beforeFini invalid after the first button and shift the later rows every time.
+    std::vector<ControlSpec> rows;
     // The five buttons take 7 to 11, which fills the gap between EFraction at 6 and BitTout at 12.
     // A sixth cut size would reach 12, so the later Tab orders would have to move up first.
     int tabOrder = 7;
@@ -206,24 +206,20 @@
     // 125 the buttons leave 14 or 15 between them: the first runs from 103 to 228 and the second
     // starts at 242. The last ends at 785, within the frame Shape1, which spans 84 to 800.
     for (const CutButton &button : cutButtons)
-        cuts.push_back({.kind = Kind::Button, .name = button.name, .left = button.left, .top = 521, .width = 125,
+        rows.push_back({.kind = Kind::Button, .name = button.name, .left = button.left, .top = 521, .width = 125,
                         .height = 30, .caption = cutCaptions[std::size_t(&button - cutButtons.data())].c_str(),
                         .colour = 0x00FF00, .font = cutButtonsFont, .tabOrder = tabOrder++,
                         .shortcut = button.shortcut});
-    // This insertion makes beforeFini invalid, which is why the next one searches for Fini again
-    // instead of using it a second time.
-    form.controls.insert(beforeFini, cuts.begin(), cuts.end());
     // These rows come from the classes that use the controls, so a change to them is made there
     // and not in the table above. They are copied into the form, but the text they point to must
     // last as long as the layout.
-    std::vector<ControlSpec> comparing = ComparisonFace::controls();
+    for (const ControlSpec &row : ComparisonFace::controls())
+        rows.push_back(row);
     for (const ControlSpec &row : UndoButtons::controls())
-        comparing.push_back(row);
-    // Searching afresh puts this group just before Fini, hence after the cut buttons inserted
-    // above: the order is cut buttons, comparison controls, undo controls, Fini.
-    form.controls.insert(std::find_if(form.controls.begin(), form.controls.end(),
-                                      [](const ControlSpec &row) { return std::string_view(row.name) == "Fini"; }),
-                         comparing.begin(), comparing.end());
+        rows.push_back(row);
+    // The order is cut buttons, comparison controls, undo controls, Fini. beforeFini must not be
+    // used past this point.
+    form.controls.insert(beforeFini, rows.begin(), rows.end());
     // The activities beside the strips game, one button each on the welcome panel, under one another.
     for (std::size_t row = 1; row < core::activities.size(); ++row)
         form.controls.push_back({.kind = Kind::Button, .name = activityNames[row].button.c_str(), .parent = "Entree",
